The file and folder dialogs can be sent to a place that makes no sense. If the remembered folder, the folder in a start name or the initial folder of the folder browser has been deleted or unmounted, it is still handed to Qt. A start name without a folder, such as "Report.doc", ignores the remembered folder entirely. Please make these dialogs open in the closest folder that still exists, or in the documents folder when only a root folder is left. A bare file name should be offered in the remembered folder. Users should not have to find their way back from an unrelated place.

The open-file dialog picks its starting place in three ways. A start name that is a folder becomes the dialog's directory, any other start name goes straight to selectFile, and an empty start name uses lastFileFolder_, or documentsFolder() while that member is still empty. Apart from documentsFolder(), only the first way checks the disk, because start.isDir() is true only for a folder that exists. The other two trust whatever string they hold.

That trust is misplaced for lastFileFolder_. It is set from the first chosen file, and nothing verifies it again when the next request uses it. If the user deletes or renames the folder, or pulls out the drive, the isEmpty() test still sees a non-empty string, and setDirectory receives a path that leads nowhere. What the user then sees is Qt's or the platform dialog's decision. The documents folder, which is the fallback here, is never considered.

browseForFolder has the same gap. It replaces initialFolder only when that is empty, so a stale path from a caller goes directly into getExistingDirectory. A start name such as "/home/u/Jobs/Spring/plan.doc" is a third case of the same kind, since selectFile is called with the full name even when "/home/u/Jobs/Spring" is gone.

The bare name is a related fault with a different cause. For "Report.doc" the present branch calls selectFile and never calls setDirectory, so the dialog starts in whatever directory Qt picks by itself, typically its own last visited one or the working directory. The header says that the dialog starts in the folder of the last chosen file, or else in documentsFolder(). A name that gives no folder says nothing against that, so it should follow the same rule as an empty start name.

The simplest repair would be to fall back to documentsFolder() whenever the wanted folder is missing. I prefer to climb first. Someone who has just removed one job folder most likely wants its siblings, and the parent is where they are. So nearestExistingFolder walks upwards until it meets a folder that exists. It stops short of a root folder, because landing in "/" or at the top of a drive helps nobody, and there it returns an empty string. startFolderFor turns that empty string into documentsFolder(). An empty wanted folder takes the same path, so both dialogs can share the one function.

Take lastFileFolder_ as "/home/u/Jobs/Spring", with that folder deleted and "/home/u/Jobs" still present, and a request without a start name. The present lines call setDirectory("/home/u/Jobs/Spring"). Under the new lines the first isDir() check fails, the loop rejects the same path once more, moves to "/home/u/Jobs" and returns it, so the dialog opens one level up. If the path were "/gone" instead, the next step would be "/", the loop would end, and the dialog would open in documentsFolder().

Now take the start name "Report.doc" with lastFileFolder_ as "/home/u/Letters", which exists. At present only selectFile("Report.doc") runs, and the remembered folder plays no part. Under the new lines start.fileName() equals request.fileName, so namesFolder is false and the folder becomes "/home/u/Letters". The dialog is set to that directory and "/home/u/Letters/Report.doc" is preselected. This is a deliberate difference, even when a file called "Report.doc" happens to sit in the working directory, because the working directory of a desktop program is mostly an accident of how it was launched.

The name passed to selectFile has to be rebuilt from the folder that was settled on. If I set a good directory and then passed the original absolute name, Qt could follow that name back to the missing folder and undo the choice. Joining the folder and start.fileName() avoids this. For an absolute name in a folder that exists, the join names the same file as before, so that case keeps its result.

A start name with a trailing separator, such as "/home/u/gone/", needs some care. When the folder does not exist, isDir() is false and fileName() is empty. Joining an empty name would yield the folder itself, and preselecting that could move the dialog to its parent. The new lines therefore skip selectFile when there is no file name, and an entirely empty start name passes through the same branch without a special case.

The climbing loop must end on every path form. It stops at a root, and it also stops if absolutePath() returns something no shorter than the current candidate, which guards against unusual network paths. A folder that exists is returned exactly as it was given, so an explicit "/" remains "/" and the folder browser receives the same string as today for a valid initialFolder. The cost is a few file system lookups before a modal dialog, which matters only if a network location is slow to answer.

I do not clear or overwrite lastFileFolder_ when it turns out to be missing. An unplugged drive may come back, and the remembered folder is then right again. Cancelling the dialog also leaves the member alone, so a fallback never replaces the user's last real choice. A short comment at the assignment records this, and the description at the top of the source has to mention both the fallback and the new treatment of bare names.

Tests should pin down the starting directory rather than only the returned text. With non-native dialogs, a timer can inspect the active QFileDialog while exec() runs, read directory() and then reject it. I would cover a remembered folder deleted between two requests, a start name inside a missing folder, a bare name after a file has been chosen, and a stale initialFolder in browseForFolder. A start name in an existing folder should be checked as well, since it must still open there with the file preselected. For a missing folder directly below the root, the expected directory is documentsFolder().

@@ -3,8 +3,10 @@
  * by dialogParent(), which uses the owner window while it is alive and visible and otherwise the
  * application's active window. An empty caption or title becomes applicationTitle(), and message
  * and prompt text pass through displayedMessageText() first. The open-file dialog records the
- * folder of the first chosen file in lastFileFolder_. A later request with no start name begins
- * there, or in documentsFolder() before any file has been chosen. Shell targets go through
+ * folder of the first chosen file in lastFileFolder_. A later request whose start name gives no
+ * folder begins there, or in documentsFolder() before any file has been chosen. A start folder
+ * that no longer exists is replaced by the closest existing folder above it, or by
+ * documentsFolder() when only a root folder is left. Shell targets go through
  * shellUrlFor() before the desktop services open them.
  */
 #include "shell/QtInteraction.h"
@@ -43,6 +45,34 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder as given when it exists, otherwise the closest folder above it that does. Empty when
+// the folder is empty, or when the search gets as far as a root folder, which is no useful place
+// to start from.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(candidate).isRoot()) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        const QString above = QFileInfo(candidate).absolutePath();
+        // Each step must shorten the path, so the search ends for any form of path.
+        if (above.size() >= candidate.size())
+            break;
+        candidate = above;
+    }
+    return {};
+}
+
+// Where a dialog starts when `wanted` is the folder asked for. The result exists even if the
+// wanted folder was deleted or its drive was removed.
+QString startFolderFor(const QString& wanted)
+{
+    const QString existing = nearestExistingFolder(wanted);
+    return existing.isEmpty() ? documentsFolder() : existing;
 }
 
 QString captionOrTitle(const QString& caption)
@@ -140,21 +170,27 @@
         dialog.setNameFilters(filters);
     // The labels already show their patterns ("Word Documents (*.do*)"); Qt would add them again.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // A given start name takes precedence and leaves lastFileFolder_ unused: a folder opens the
-    // dialog inside it, and anything else is preselected as the file.
-    if (!request.fileName.isEmpty()) {
-        const QFileInfo start(request.fileName);
-        if (start.isDir())
-            dialog.setDirectory(start.absoluteFilePath());
-        else
-            dialog.selectFile(request.fileName);
+    // A start name that is a folder opens the dialog inside it. Any other start name is
+    // preselected as the file, in the folder that the name gives. A bare file name gives none, so
+    // it starts in the remembered folder, as a request without a start name does.
+    const QFileInfo start(request.fileName);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
     } else {
-        dialog.setDirectory(lastFileFolder_.isEmpty() ? documentsFolder() : lastFileFolder_);
+        const bool namesFolder = start.fileName() != request.fileName;
+        const QString folder = startFolderFor(namesFolder ? start.absolutePath() : lastFileFolder_);
+        dialog.setDirectory(folder);
+        // The name is joined to the folder settled on, because the original path could lead the
+        // dialog back to a missing folder. A name ending in a separator has no file to select.
+        if (!start.fileName().isEmpty())
+            dialog.selectFile(QDir(folder).filePath(start.fileName()));
     }
     // Cancelling returns an empty string and leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
+    // The folder is remembered as it was chosen. If it is missing at a later request, that request
+    // starts elsewhere but does not forget it, since a removed drive may come back.
     if (!chosen.isEmpty())
         lastFileFolder_ = QFileInfo(chosen.first()).absolutePath();
     // The chosen list and the request's buffer size are both handed to openDialogFileName(), which
@@ -165,8 +201,8 @@
 QString QtInteraction::browseForFolder(const QString& title, const QString& initialFolder)
 {
     // On cancel the Qt dialog returns an empty string, and so does this function.
-    return QFileDialog::getExistingDirectory(dialogParent(), captionOrTitle(title),
-                                             initialFolder.isEmpty() ? documentsFolder() : initialFolder);
+    // An initial folder that is empty or no longer exists is replaced by startFolderFor().
+    return QFileDialog::getExistingDirectory(dialogParent(), captionOrTitle(title), startFolderFor(initialFolder));
 }
 
 bool QtInteraction::openInShell(const QString& target)
